The frame path bench measures the conversion to pixels and the window face's own scaling for the 256-colour mode and the 80-column text screen, but not for the 640 x 200 and 640 x 480 modes. Its closing summary adds up one route, 256-colour conversion plus texture upload, so the cost of reaching the window surface must be summed by hand.

Measure conversion and sharp scaling in those two modes as well. Have the summary also total the window-surface route for each measured screen, and give every total as a share of the retrace period too. Existing case names should stay.

The bench exists to say what a frame costs on its way from a program to the window, but it answers that for only part of the screens and one of the routes. Conversion has two cases, `RenderDisplay256Colour` and `RenderDisplayText80`, and scaling covers the same two screens. The two 640-pixel-wide graphics modes, `kMono640x200` and `kColour640x480`, have no conversion or scaling case.

The gap matters because mode 12 gives the largest picture. `RenderDisplay` is documented to produce 640 x 480 there, which is 307,200 pixels, against 64,000 for 320 x 200 and 256,000 for the 80-column text screen. A slowdown in converting that mode would go unnoticed in the present table, although it is the mode with the most pixels to convert.

The second weakness is in the summary. `main` looks up `RenderDisplay256Colour` and `UploadTexture` by hand and prints their sum as "present conversion + upload". The route that needs no GPU, conversion followed by the software scaler writing into the window surface, is measured stage by stage but never totalled. Nor is a total set against the time a frame actually has, so a reader has to convert microseconds into a frame budget alone.

I start with the setup, because each new mode needs a filled screen. At present the render case, the upload case and the scaling case each set the mode and call `FillPattern` themselves, and the text loop is written out twice. Two more modes would multiply that. A `Screen` enum and one `ShowScreen` function put the setup in a single place, and `RenderScreen`, `PresentToDummyWindow` and `ScalePicture` all call it. The `bool text` parameter of `ScalePicture` has to go in any case, since a boolean cannot name four screens.

`FillPattern` needs care before it serves the other modes. It writes `i * 13 + i / 320` cut to a byte, which suits 256 colours in rows of 320 pixels. At index 641 of a 640-wide picture it gives 8333 + 2 = 8335, which is stored as 143. That is no colour of a two-colour mode, and how the conversion treats such a byte would still have to be checked. I would rather measure what a program can reasonably have on the screen.

So the function takes the number of colours and divides by the machine's own `video.width`. Index 641 in the two-colour mode then gives 8333 + 1 = 8334, and modulo 2 that is 0. Neighbouring pixels differ, and so do neighbouring rows, which makes a checkerboard. For 256 colours nothing changes: at index 321 of a 320-wide picture both forms give 4174, stored as 78, because a remainder by 256 is exactly what the cast to `uint8_t` kept. The width is 0 in the text mode, but there the pixel vector should be empty and the loop never divides; `ShowScreen` does not call the function for text anyway.

For the conversion cases I turn the body of `RenderDisplay256Colour` into `RenderScreen` and give each screen a one-line function, the way the scaling cases are already registered. Keeping the names `RenderDisplay256Colour` and `RenderDisplayText80` matters, because anyone who filters by name relies on them and `main` matches the first one to print the target remark. One visible side effect is that the text case now reports the width and height counters too, which is useful next to pictures of different sizes.

Scaling gains `ScaleSharp640x480` and `ScaleSharpMono640x200`, both into 960 x 720. I choose the sharp filter because `ScaleFilterFromEnvironment` gives it unless `VGA_SCALE=nearest` is set, so it is what a person normally gets. The 1440 x 1080 size and the nearest filter remain for the 256-colour screen only. Crossing every screen with every size and filter would lengthen the run without adding much to the totals.

For the summary I considered adding more pairs of `find` calls to `main`, but each new route would repeat the lookup, the test and the format. A small table, `FramePaths`, holds a label and the names of the cases that make up each route, and `PrintFramePaths` walks it. Adding a route later means adding one row. The table keeps "present conversion + upload" as its first row, so that label remains right after the list of single cases.

The other rows are the window-surface routes: conversion plus sharp scaling for the 256-colour, 640 x 480, 640 x 200 and 80-column text screens. One more row adds `DrawFullScreenImageBlock` in front of the 256-colour pair, which is the full way from the program's drawing call to the surface. The scaling names carry their arguments, as in `ScaleSharp256Colour/960/720`, since that is how the benchmark library names a case registered with `Args`. A misspelt name there would silently drop a row, so these strings deserve a careful look.

Suppose the conversion takes 30 us, the upload 10 us, the sharp scale 400 us and the yardstick 4 us. The present code prints 40.000 us and 10.00 yardsticks for conversion plus upload and nothing for the window surface. The new code prints the same two figures with 0.28% of a retrace period after them, and adds a row of 430.000 us, 107.50 yardsticks and 3.01% for the 256-colour surface route. The percentage rests on `kRetracePeriodNs`, which is 14,268,250 ns, so no separate constant for the refresh rate is needed.

Filtered runs need the same caution the present lines show, where the sum appears only when both cases were found. `PrintFramePaths` checks every case of a route and leaves the row out if one is absent. A partial sum under a full label would be worse than no row. This also covers an upload case skipped because the dummy window could not be made, since the reporter does not record a run with an error. `main` still returns before any totals when there is no yardstick.

These totals are sums of separately timed cases, so they leave out whatever one stage does to the caches of the next. A single benchmark running all the stages in one loop would capture that, but it would time the scaling and conversion a second time and would not show which stage dominates. The sum is consistent with the total already printed, and the comment on `FramePath` says that this is how the figure is made.

A check of the result should run everything once and confirm that the four conversion cases report 320 x 200, 640 x 480, 640 x 200 and 640 x 400, and that six totals appear. A second run filtered to the yardstick and `RenderDisplay` should print the conversion rows and no total. The `RenderDisplay256Colour` row should still be the only one with the remark about the target of at most 10, since that target is set for the 256-colour conversion and I do not extend it to the larger pictures.

@@ -1,7 +1,10 @@
 // What a frame costs on its way from a program to the window: drawing a full
 // screen image block, converting video memory through the DAC to pixels, and
-// handing those to SDL.  Each is printed at the end as a multiple of the
-// yardstick, one 64,000-byte clear and copy measured in the same run.
+// handing those to SDL or scaling them into the window surface.  Conversion
+// and scaling are measured for each pixel mode and the 80-column text screen.
+// Each case is printed at the end as a multiple of the yardstick, one
+// 64,000-byte clear and copy measured in the same run; then come the whole
+// paths, their cases added up, also as a share of the retrace period.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,9 +40,36 @@
   return block;
 }
 
-void FillPattern(pc::Machine& machine) {
+// A pattern in every pixel, of the first `colours` colours.
+void FillPattern(pc::Machine& machine, size_t colours) {
+  const size_t width = static_cast<size_t>(machine.video.width);
   for (size_t i = 0; i < machine.video.pixels.size(); ++i) {
-    machine.video.pixels[i] = static_cast<uint8_t>(i * 13 + i / 320);
+    machine.video.pixels[i] = static_cast<uint8_t>((i * 13 + i / width) % colours);
+  }
+}
+
+// The screens whose way to the window is measured.
+enum class Screen { k256Colour, k640x480, kMono640x200, kText80 };
+
+// Switches the current machine, which is `machine`, to a screen and fills it.
+void ShowScreen(pc::Machine& machine, Screen screen) {
+  switch (screen) {
+    case Screen::k256Colour:
+      pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+      FillPattern(machine, 256);
+      break;
+    case Screen::k640x480:
+      pc::SetScreenMode(pc::ScreenMode::kColour640x480);
+      FillPattern(machine, 16);
+      break;
+    case Screen::kMono640x200:
+      pc::SetScreenMode(pc::ScreenMode::kMono640x200);
+      FillPattern(machine, 2);
+      break;
+    case Screen::kText80:
+      pc::SetTextWidth(80);
+      for (int row = 1; row <= 24; ++row) pc::PrintText("The quick brown fox jumps over the lazy dog. 0123456789 !?", true);
+      break;
   }
 }
 
@@ -74,10 +104,10 @@
 }
 BENCHMARK(SetPixelFullScreen);
 
-void RenderDisplay256Colour(benchmark::State& state) {
-  pc::HeadlessScope scope(kScript);
-  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
-  FillPattern(scope.machine());
+// The conversion of one screen; the counters give the size of its picture.
+void RenderScreen(benchmark::State& state, Screen screen) {
+  pc::HeadlessScope scope(kScript);
+  ShowScreen(scope.machine(), screen);
   pc::DisplayImage image;
   for (auto _ : state) {
     pc::RenderDisplay(scope.machine(), image);
@@ -87,19 +117,13 @@
   state.counters["width"] = image.width;
   state.counters["height"] = image.height;
 }
+void RenderDisplay256Colour(benchmark::State& state) { RenderScreen(state, Screen::k256Colour); }
+void RenderDisplay640x480(benchmark::State& state) { RenderScreen(state, Screen::k640x480); }
+void RenderDisplayMono640x200(benchmark::State& state) { RenderScreen(state, Screen::kMono640x200); }
+void RenderDisplayText80(benchmark::State& state) { RenderScreen(state, Screen::kText80); }
 BENCHMARK(RenderDisplay256Colour);
-
-void RenderDisplayText80(benchmark::State& state) {
-  pc::HeadlessScope scope(kScript);
-  pc::SetTextWidth(80);
-  for (int row = 1; row <= 24; ++row) pc::PrintText("The quick brown fox jumps over the lazy dog. 0123456789 !?", true);
-  pc::DisplayImage image;
-  for (auto _ : state) {
-    pc::RenderDisplay(scope.machine(), image);
-    benchmark::DoNotOptimize(image.pixels.data());
-    benchmark::ClobberMemory();
-  }
-}
+BENCHMARK(RenderDisplay640x480);
+BENCHMARK(RenderDisplayMono640x200);
 BENCHMARK(RenderDisplayText80);
 
 // The SDL end of a presentation under the dummy driver, which has only the
@@ -131,8 +155,7 @@
 
 void PresentToDummyWindow(benchmark::State& state, bool drawAndPresent) {
   pc::HeadlessScope scope(kScript);
-  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
-  FillPattern(scope.machine());
+  ShowScreen(scope.machine(), Screen::k256Colour);
   pc::DisplayImage image;
   pc::RenderDisplay(scope.machine(), image);
   DummyWindow dummy(image.width, image.height);
@@ -156,17 +179,11 @@
 BENCHMARK(UploadScaleAndPresentSoftware);
 
 // The window face's own scaling of a converted picture into a 4:3 rectangle,
-// as it writes into the window surface where no GPU draws: a full 320 x 200
-// picture and the 80-column text screen, sharp and nearest.
-void ScalePicture(benchmark::State& state, bool text, pc::ScaleFilter filter) {
-  pc::HeadlessScope scope(kScript);
-  if (text) {
-    pc::SetTextWidth(80);
-    for (int row = 1; row <= 24; ++row) pc::PrintText("The quick brown fox jumps over the lazy dog. 0123456789 !?", true);
-  } else {
-    pc::SetScreenMode(pc::ScreenMode::kGraphics256);
-    FillPattern(scope.machine());
-  }
+// as it writes into the window surface where no GPU draws: each screen with
+// the sharp filter, and the 320 x 200 picture with the nearest one too.
+void ScalePicture(benchmark::State& state, Screen screen, pc::ScaleFilter filter) {
+  pc::HeadlessScope scope(kScript);
+  ShowScreen(scope.machine(), screen);
   pc::DisplayImage image;
   pc::RenderDisplay(scope.machine(), image);
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -178,10 +195,14 @@
     benchmark::ClobberMemory();
   }
 }
-void ScaleSharp256Colour(benchmark::State& state) { ScalePicture(state, false, pc::ScaleFilter::kSharp); }
-void ScaleSharpText80(benchmark::State& state) { ScalePicture(state, true, pc::ScaleFilter::kSharp); }
-void ScaleNearest256Colour(benchmark::State& state) { ScalePicture(state, false, pc::ScaleFilter::kNearest); }
+void ScaleSharp256Colour(benchmark::State& state) { ScalePicture(state, Screen::k256Colour, pc::ScaleFilter::kSharp); }
+void ScaleSharp640x480(benchmark::State& state) { ScalePicture(state, Screen::k640x480, pc::ScaleFilter::kSharp); }
+void ScaleSharpMono640x200(benchmark::State& state) { ScalePicture(state, Screen::kMono640x200, pc::ScaleFilter::kSharp); }
+void ScaleSharpText80(benchmark::State& state) { ScalePicture(state, Screen::kText80, pc::ScaleFilter::kSharp); }
+void ScaleNearest256Colour(benchmark::State& state) { ScalePicture(state, Screen::k256Colour, pc::ScaleFilter::kNearest); }
 BENCHMARK(ScaleSharp256Colour)->Args({960, 720})->Args({1440, 1080});
+BENCHMARK(ScaleSharp640x480)->Args({960, 720});
+BENCHMARK(ScaleSharpMono640x200)->Args({960, 720});
 BENCHMARK(ScaleSharpText80)->Args({960, 720});
 BENCHMARK(ScaleNearest256Colour)->Args({960, 720});
 
@@ -200,6 +221,46 @@
  private:
   std::map<std::string, double> seconds_;
 };
+
+// A way a frame takes to the window, as the sum of cases measured one by one.
+struct FramePath {
+  const char* label;
+  std::vector<const char*> cases;
+};
+
+// The window surface is the one of a 960 x 720 window, scaled sharp.
+const std::vector<FramePath>& FramePaths() {
+  static const std::vector<FramePath> paths = {
+      {"present conversion + upload", {"RenderDisplay256Colour", "UploadTexture"}},
+      {"256-colour to window surface", {"RenderDisplay256Colour", "ScaleSharp256Colour/960/720"}},
+      {"image block to window surface",
+       {"DrawFullScreenImageBlock", "RenderDisplay256Colour", "ScaleSharp256Colour/960/720"}},
+      {"640 x 480 to window surface", {"RenderDisplay640x480", "ScaleSharp640x480/960/720"}},
+      {"640 x 200 to window surface", {"RenderDisplayMono640x200", "ScaleSharpMono640x200/960/720"}},
+      {"80-column text to window surface", {"RenderDisplayText80", "ScaleSharpText80/960/720"}},
+  };
+  return paths;
+}
+
+// One line for each path whose cases have all been measured.
+void PrintFramePaths(const std::map<std::string, double>& seconds, double yardstick) {
+  const double retracePeriod = static_cast<double>(pc::kRetracePeriodNs) * 1e-9;
+  for (const FramePath& path : FramePaths()) {
+    double time = 0;
+    bool complete = true;
+    for (const char* name : path.cases) {
+      const auto measured = seconds.find(name);
+      if (measured == seconds.end()) {
+        complete = false;
+        break;
+      }
+      time += measured->second;
+    }
+    if (!complete) continue;
+    std::printf("  %-32s %9.3f us  %7.2f yardsticks  %6.2f%% of a retrace period\n", path.label, time * 1e6,
+                time / yardstick, 100 * time / retracePeriod);
+  }
+}
 
 }  // namespace
 
@@ -223,11 +284,6 @@
     std::printf("  %-32s %9.3f us  %7.2f yardsticks%s\n", name.c_str(), time * 1e6, time / yard->second,
                 conversion ? " (the present conversion; target: at most 10)" : "");
   }
-  const auto render = seconds.find("RenderDisplay256Colour");
-  const auto upload = seconds.find("UploadTexture");
-  if (render != seconds.end() && upload != seconds.end()) {
-    std::printf("  %-32s %9.3f us  %7.2f yardsticks\n", "present conversion + upload",
-                (render->second + upload->second) * 1e6, (render->second + upload->second) / yard->second);
-  }
+  PrintFramePaths(seconds, yard->second);
   return 0;
 }
